MoveEntry only works on an entry that has been taken out with UnlinkEntry first. Called on an entry that is still in the tree, it leaves the old neighbours pointing at that entry, so siblings get lost or a child list loops back on itself. I want one call to MoveEntry to relocate an entry together with its children, whether or not it was unlinked before. A move that would put the entry below itself should leave everything as it was, and so should a move to the place it already has. Callers that unlink first must see no difference.

MoveEntry today checks for a null entry and for the root, then passes everything to Place. Place writes the entry's own parent, prev and next, and it adjusts the neighbours at the destination. Its comment says that the entry must be unlinked beforehand, and nothing in MoveEntry enforces that. A caller who forgets UnlinkEntry therefore gets no refusal, only a damaged tree.

A small tree shows the damage. The root holds A and D, and A holds B and C. The call MoveEntry(B, nullptr, D) takes the predecessor branch of Place, so B gets the root as parent, D as prev and D's next, which is null, as its next. D's next becomes B. However, A's down still points at B, and C's prev still points at B. Since B's next is now null, C can no longer be reached through A's child list.

A second case is worse because it looks harmless. MoveEntry(C, A, nullptr) asks for C to be the last child of A, which it already is. Place walks the child list and finds C itself as last. It then sets C's prev to C and, through last->next, C's next to C. Any loop that follows next through A's children never ends after that call. Passing an entry as its own linked predecessor produces the same self-reference.

The third case is a destination inside the subtree that is being moved. MoveEntry(A, B, nullptr), with B childless, sets A's parent to B and B's down to A, while B's parent is still A. The two entries now form a ring. Unlinking A first does not help here, because the ring is then merely detached from the root and its entries are lost to the tree. So this case needs a refusal of its own, whatever the caller did before.

The obvious minimal change is to call UnlinkEntry at the top of MoveEntry. That repairs the first example, but it is not enough for the others. If the entry is its own predecessor, unlinking clears its parent, so Place no longer accepts it as a predecessor and falls back to the parent argument. With a null parent, the entry would jump to the end of the top level. The destination therefore has to be worked out and tested before anything is unlinked.

I also considered putting the unlinking into Place. InsertEntry calls Place as well, with an entry it has only just obtained, and such an entry has nothing to unlink and no subtree to test against. Place is better kept as the routine that only links, with its precondition stated. MoveEntry is the public operation that deals with an entry that may already have a position, so the extra work belongs there.

MoveEntry has to choose the destination by the same rule as Place: a linked predecessor wins, otherwise the entry goes last under the parent, and a null parent means the root. I do not want two spellings of that rule to drift apart. Two small file-local helpers, IsLinked and LastChild, carry its parts, and both functions use them. IsLinked tests the root field that the header already declares instead of comparing with &_root. The result for this tree's root is the same, because it is rejected as a predecessor either way.

With the destination known as newParent and newPrev, two tests decide whether anything happens. If newPrev is the entry itself, the entry is either its own predecessor or already the last child, and it stays where it is. If newParent is the entry or lies below it, the move is refused. The helper IsWithin answers the second question by climbing the parent pointers from newParent until it meets the entry or runs out of parents. That costs one step per level and allocates nothing.

Only after both tests does MoveEntry call UnlinkEntry and then Place with newParent and newPrev. This order means that a refused move has not touched a single pointer. Passing the resolved pair also spares a second walk over the siblings: a non-null newPrev is linked and differs from the entry, so it is still linked after UnlinkEntry. A null newPrev means that newParent has no children, and Place then makes the entry its first child.

In the first example the new lines see D as a linked predecessor, so newParent is the root and newPrev is D. Neither test applies, and UnlinkEntry takes B out of A's children, leaving C as the only one. Place then puts B behind D. The top level reads A, D, B, and A holds C. For MoveEntry(C, A, nullptr), newPrev is C and the function returns with A still holding B and C. For MoveEntry(A, B, nullptr), the climb starts at B and reaches A, so nothing changes.

Callers that unlink first must keep their results, and the present tests use that sequence when they move an entry under a new parent. For such an entry UnlinkEntry does nothing, as its comment already promises for a second call, and Place receives the same destination as before. An unlinked entry passed as its own predecessor still counts as having no predecessor, since its parent is null, and it goes last under the given parent. The one difference for unlinked entries is the refused ring, which was never a usable result.

MoveEntry returns void, and its signature is fixed by the header, so a refusal stays silent. I accept that, because the existing guard for null and for the root is silent in the same way. A caller who needs to know can compare GetParent and GetPrev afterwards. The header's remark that MoveEntry places an unlinked entry as InsertEntry does remains correct for that case, although it now says less than the function does. The fuller description goes above the definition.

Two comments deserve an update with the behaviour. The one above Place should say who guarantees the precondition, so that a later caller does not assume Place does it. The one above UnlinkEntry should mention that MoveEntry depends on the second call being harmless. Otherwise somebody could turn that quiet return into an error without noticing the dependency.

Tests should start from the A, B, C, D tree without calling UnlinkEntry. They should move B behind D and check next, prev and parent on both the old and the new side, including C becoming A's first child. Moving an entry with children should show that they come along. Further cases are the last child moved to the end of its own parent, an entry named as its own predecessor, and a parent or predecessor inside the moved subtree; each must leave the flat list identical. One case should also compare a move after UnlinkEntry with the direct move.

@@ -40,6 +40,25 @@
 // A missing link, an empty link and a target that is no BaseList2D all give null, so comparisons
 // through this helper treat them as the same.
 BaseList2D* LinkTarget(const BaseLink* link) { return link ? dynamic_cast<BaseList2D*>(link->GetLink()) : nullptr; }
+
+// True for an entry that hangs in a child list, so that another one can be placed behind it. The
+// root and an unlinked entry have no siblings and cannot serve as a predecessor.
+Bool IsLinked(const EntryTreeEntry* e) { return e && !e->root && e->parent; }
+
+// The end of the child list below parent; null when there are no children.
+EntryTreeEntry* LastChild(const EntryTreeEntry* parent) {
+  EntryTreeEntry* last = parent->down;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// True when e is top itself or lies somewhere below it. For A with child B, and D below B, the
+// climb from D passes B and meets A, so D is within A. The climb from A runs out of parents
+// without meeting D, so A is not within D.
+Bool IsWithin(const EntryTreeEntry* e, const EntryTreeEntry* top) {
+  while (e && e != top) e = e->parent;
+  return e != nullptr;
+}
 
 }  // namespace
 
@@ -180,11 +199,12 @@
 }
 
 // Sets only the entry's own links and those of its new neighbours, so the entry must be unlinked
-// beforehand. Its down pointer is untouched, so children move along with it.
+// beforehand. That is not checked here: InsertEntry passes a fresh entry, and MoveEntry unlinks
+// the one it was given. The down pointer is untouched, so children move along with the entry.
 void EntryTreeData::Place(EntryTreeEntry* entry, EntryTreeEntry* parent, EntryTreeEntry* predecessor) {
   // A linked predecessor wins over the parent argument. The root or an unlinked predecessor is
   // ignored and the entry goes last under the parent.
-  if (predecessor && predecessor != &_root && predecessor->parent) {
+  if (IsLinked(predecessor)) {
     entry->parent = predecessor->parent;
     entry->prev = predecessor;
     entry->next = predecessor->next;
@@ -195,8 +215,7 @@
   if (!parent) parent = &_root;
   entry->parent = parent;
   entry->next = nullptr;
-  EntryTreeEntry* last = parent->down;
-  while (last && last->next) last = last->next;
+  EntryTreeEntry* last = LastChild(parent);
   entry->prev = last;
   if (last)
     last->next = entry;
@@ -233,7 +252,8 @@
 }
 
 // Children stay attached through down. A second call on the same entry does nothing, as its
-// neighbours and parent are null by then.
+// neighbours and parent are null by then. MoveEntry relies on this, since its caller may have
+// unlinked the entry already.
 void EntryTreeData::UnlinkEntry(EntryTreeEntry* e) {
   if (!e || e == &_root) return;
   if (e->prev)
@@ -244,9 +264,30 @@
   e->next = e->prev = e->parent = nullptr;
 }
 
+// Takes an entry that is still in the tree as well as one that was unlinked before; its children
+// come along either way. For a root holding A with children B and C, then D, moving B behind D
+// gives A with child C, then D, then B.
 void EntryTreeData::MoveEntry(EntryTreeEntry* entry, EntryTreeEntry* parent, EntryTreeEntry* predecessor) {
   if (!entry || entry == &_root) return;
-  Place(entry, parent, predecessor);
+  // The same choice as in Place, made while the entry still has its old position: a linked
+  // predecessor wins over the parent, and a missing parent means the root.
+  EntryTreeEntry* newParent = parent ? parent : &_root;
+  EntryTreeEntry* newPrev = nullptr;
+  if (IsLinked(predecessor)) {
+    newParent = predecessor->parent;
+    newPrev = predecessor;
+  } else {
+    newPrev = LastChild(newParent);
+  }
+  // The entry is its own predecessor or already the last child, so it stays. Unlinking it first
+  // would lose the place that it is meant to keep.
+  if (newPrev == entry) return;
+  // Below itself the entry would close a ring that no walk from the root reaches.
+  if (IsWithin(newParent, entry)) return;
+  // Nothing has been changed up to here, so a refused move leaves the tree as it was. newPrev is
+  // not the entry and therefore still linked after this call.
+  UnlinkEntry(entry);
+  Place(entry, newParent, newPrev);
 }
 
 void EntryTreeData::ReleaseSubtree(EntryTreeEntry* entry) {
